When one of the camera tests fails, its message often does not say where things went wrong. The view-shape checks report bare booleans, or omit the margin and speed in force. A forced smooth time that is lost gives no reason, and the landing-shake test only says that two shakes were adjacent somewhere. That shake test also never ends if the game's custom time stops advancing, and the pause test blames the camera when the pause itself did not take. Failures in these places should name the situation and the moment, and stalled time or a missing pause should be reported as such. No existing check may become weaker.

These tests measure the camera in loops, over window shapes, margins, run speeds and frames. The assertions themselves are sound, but several of them fold the interesting state into a boolean or a bare number before comparing. A failure then tells me that something broke, without telling me in which situation or at which frame. I want to fix that reporting and leave every tolerance and expected value alone.

The bars check is a clear example. It compares `view.x > 0.0f || view.y > 0.0f` with `c.bars`, so a failure shows only that true differs from false. Suppose a shape that should fill its window got a view starting at y = 40. The present message would not contain the 40 at all. If I put the view's size, origin and half-height into a `SCOPED_TRACE` right after `view` is read, that failure carries the whole rectangle, and so do the later checks in the same pass of the loop. A short message on the bars check then says which of the two outcomes was wanted.

The inner loop has a related gap. It changes two things together: `SCREEN_MARGIN` and the desired velocity, which is `MAX_VELOCITY` for margin 1 and `INITIAL_VELOCITY` for margin -1.5. The two box checks print the margin but not the speed, and the check of `apePixel.x` against `view.x` prints neither. Repeating a longer message on each line would work, but the next check added there would miss it again. A trace at the top of the loop body covers them all, so I name the speed once, use it for both the trace and `setDesiredVelocity`, and let the box messages say what the player would lose.

In the smoothing test the speed is streamed as an unlabelled number, so the failure for the first case ends in a lone 4.2. I label it and add the controller's desired velocity after the frame, because that velocity may have moved during the frame and probably feeds the smoothing. For the forced value of 0.28 I also print `isForcingSmoothTime()`. That separates a camera that dropped the forcing from one that still claims to force but applies another value.

The shake test needs the most work. Today `twoInARow` accumulates over the loop and is checked once at the end. If the camera shook in frames 3 and 4, the report would say that `twoInARow` is true and nothing about when. Checking `now && previous` inside the loop fails in exactly the same runs, because the accumulated flag is true precisely when some pass had both set. With a trace holding the frame number and the time, the new report points at frame 4, about 0.067 s in at a step of 1/60 s. The flag then has no further use and can go.

The two totals after the loop, at least three shaken frames and the last one within the duration, cannot be pinned to a single frame. For those I collect each shaken frame with its offset into a `testing::Message` and print it with both checks. When only two shakes happen, the message then shows which frames they were and how strong. I leave the `lround` computation of the last shaken frame as it is, so the bound being tested does not shift.

The same loop has a real hazard: it runs while `t < 0.4f` and advances `t` only by `h.dt()`. If the custom step were 0, `t` would stay at 0 and the test would hang instead of failing. I considered asserting that every step is positive, but that is a stricter claim than the test needs, since a single empty frame would do no harm. A limit on the number of frames is enough. At 1/60 s the loop needs about 24 frames, so a limit of 200 leaves ample room, and a stalled clock stops the test at frame 201 with the time and step in the message. It has to be an `ASSERT`, because a non-fatal check would keep looping.

The pause test calls `Pause(true)` and goes straight on to expect that `cameraCenterX` and the shake duration stand still. If the pause did not take, the ape would run on and the failure would look like a camera fault. `GameLogic` offers `isPaused()`, so I assert it immediately after the call. This is also fatal, because the comparisons that follow mean nothing in a running game.

Three of the four comparisons after the 30 paused frames get a sentence each, saying whether the follow, the shake or the glide misbehaved. The glide's message includes `newYOffset`, so a glide that stopped can be told apart from one that is heading for the wrong height.

Everything I call is already declared by the headers in use or belongs to GoogleTest, so nothing outside these tests has to change. The only new conditions are the frame limit and the pause precondition. Both should hold with the camera as it is, because the loop already finishes and the follow already stands still while paused. The remaining changes alter what a failure says, not when it occurs.

@@ -69,26 +69,33 @@
         h.runFor(2.0f);
         const engine::Camera2D& cam = h.camera->mainCamera();
         const engine::Rect view = cam.viewport();
+        SCOPED_TRACE(testing::Message() << "view " << view.w << "x" << view.h << " at (" << view.x
+                                        << ", " << view.y << "), half-height "
+                                        << cam.orthographicSize);
         // The view lies inside the window, centred, and has bars exactly when asked.
         EXPECT_GE(view.x, 0.0f);
         EXPECT_GE(view.y, 0.0f);
         EXPECT_LE(view.x + view.w, static_cast<float>(c.width));
         EXPECT_LE(view.y + view.h, static_cast<float>(c.height));
-        EXPECT_EQ(view.x > 0.0f || view.y > 0.0f, c.bars);
+        EXPECT_EQ(view.x > 0.0f || view.y > 0.0f, c.bars)
+            << (c.bars ? "this shape needs bars" : "this shape fills the window without bars");
         // Never more below the centre than the ground's art covers.
         EXPECT_LE(cam.orthographicSize, MRCamera::MAX_HALF_HEIGHT + 1e-6f);
         // The ape and the stretch ahead of him are inside the view, at the start speed and
         // at the top speed (the camera's follow lags further behind), and after a death
         // moved the camera's margin.
         for (float margin : {1.0f, -1.5f}) {
+            const float speed =
+                margin > 0.0f ? ConstantsMR::MAX_VELOCITY : ConstantsMR::INITIAL_VELOCITY;
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", speed " << speed);
             h.camera->SCREEN_MARGIN = margin;
-            h.mc().setDesiredVelocity(margin > 0.0f ? ConstantsMR::MAX_VELOCITY
-                                                    : ConstantsMR::INITIAL_VELOCITY);
+            h.mc().setDesiredVelocity(speed);
             h.frames(120);
             const float apeX = h.character->gameObject().position().x;
             const engine::Rect box = cam.visibleBox();
-            EXPECT_GT(apeX - 0.5f, box.x) << "margin " << margin;
-            EXPECT_LT(apeX + MRCamera::LOOK_AHEAD, box.x + box.w) << "margin " << margin;
+            EXPECT_GT(apeX - 0.5f, box.x) << "the view's left edge cuts the ape off";
+            EXPECT_LT(apeX + MRCamera::LOOK_AHEAD, box.x + box.w)
+                << "the view shows too little ahead of the ape";
             const engine::Vec2 apePixel =
                 cam.worldToScreen(engine::Vec2{apeX, h.character->gameObject().position().y});
             EXPECT_GT(apePixel.x, view.x);
@@ -124,14 +131,17 @@
         h.startRun();
         h.mc().setDesiredVelocity(c.speed);
         h.frame();
-        EXPECT_NEAR(h.camera->smoothTime, c.smoothTime, 0.001f) << c.speed;
+        EXPECT_NEAR(h.camera->smoothTime, c.smoothTime, 0.001f)
+            << "run speed set to " << c.speed << ", after the frame "
+            << h.mc().getDesiredVelocity();
     }
     ApeHarness h;
     h.startRun();
     h.camera->forceSmoothTime(0.28f);
     h.mc().setDesiredVelocity(8.7f);
     h.frame();
-    EXPECT_FLOAT_EQ(h.camera->smoothTime, 0.28f);
+    EXPECT_FLOAT_EQ(h.camera->smoothTime, 0.28f)
+        << "the forced smooth time was lost; still forcing: " << h.camera->isForcingSmoothTime();
 }
 
 TEST(MRCamera, FollowsTheApeWithoutSmoothingOutsideARun) {
@@ -156,28 +166,35 @@
     h.camera->doShake(0.5f, 0.133333f);
     int shaken = 0;
     int frames = 0;
-    bool twoInARow = false;
+    int step = 0;
     bool previous = false;
     float t = 0.0f;
+    testing::Message shakes;  // every shaken frame with its offset, for the totals below
     const float baseY = h.camera->cameraOffset.y;
     while (t < 0.4f) {
         h.frame();
+        ++step;
         t += h.dt();
+        // About 24 frames are enough; a custom time that stands must not hang the test.
+        ASSERT_LE(step, 200) << "the custom time does not advance: " << t
+                             << " s so far, last step " << h.dt() << " s";
+        SCOPED_TRACE(testing::Message() << "frame " << step << " of the shake, at " << t << " s");
         const engine::Vec2 s = h.camera->shakeOffset();
         EXPECT_EQ(s.x, 0.0f);
         EXPECT_LE(std::fabs(s.y), 0.5f / 23.0f + 1e-6f);
         EXPECT_NEAR(h.camera->mainCamera().position.y, baseY + s.y, 1e-6f);
         const bool now = s.y != 0.0f;
-        twoInARow = twoInARow || (now && previous);
+        EXPECT_FALSE(now && previous) << "the frame before was shaken too";
         previous = now;
         if (now) {
             ++shaken;
             frames = static_cast<int>(std::lround(t / h.dt()));
+            shakes << " #" << step << " (" << s.y << ")";
         }
     }
-    EXPECT_FALSE(twoInARow);
-    EXPECT_GE(shaken, 3);
-    EXPECT_LE(frames * h.dt(), 0.133333f + h.dt());
+    EXPECT_GE(shaken, 3) << "shaken frames:" << shakes.GetString();
+    EXPECT_LE(frames * h.dt(), 0.133333f + h.dt())
+        << "the shake outlasts its duration; shaken frames:" << shakes.GetString();
 }
 
 TEST(MRCamera, WhilePausedTheShakeAndTheFollowStandButTheVerticalGlideGoesOn) {
@@ -187,14 +204,16 @@
     h.camera->doShake(0.5f, 0.133333f);
     h.logic->switchArea(eArea::TREE_TOP);
     h.logic->Pause(true);
+    ASSERT_TRUE(h.logic->isPaused()) << "the game did not pause, so the camera cannot be judged";
     h.frame();
     const float x = h.camera->cameraCenterX;
     const float duration = h.camera->shakeDuration();
     const float y = h.camera->cameraOffset.y;
     h.frames(30);
-    EXPECT_FLOAT_EQ(h.camera->cameraCenterX, x);
-    EXPECT_FLOAT_EQ(h.camera->shakeDuration(), duration);
-    EXPECT_GT(h.camera->cameraOffset.y, y + 1.0f);
+    EXPECT_FLOAT_EQ(h.camera->cameraCenterX, x) << "the follow moved on while paused";
+    EXPECT_FLOAT_EQ(h.camera->shakeDuration(), duration) << "the shake ran on while paused";
+    EXPECT_GT(h.camera->cameraOffset.y, y + 1.0f)
+        << "the vertical glide stood while paused; its goal is " << h.camera->newYOffset;
     EXPECT_NEAR(h.camera->newYOffset, 6.4f, 1e-6f);
 }
 
